A mesh whose positions are replaced by a shorter list can keep triangles that refer to vertices it no longer has. Those triangles still go to the GPU, where drawing them has undefined results. Such a mesh should draw the triangles that are still complete and leave out the broken ones, with each sub-mesh keeping its slot. Consistent meshes should draw exactly as today.

The loop over the sub-meshes takes each triangle list as it stands. It pushes a range made from the current size of `indices` and the full `triangles.size()`, then appends the whole list. Nothing here compares an index with the number of vertices that go into the vertex buffer. `SetTriangles` in `Mesh` does check that each index is below the vertex count, but it can only check against the vertices present at that moment. `SetVertices` is a separate call, and its comment promises new bounds and says nothing about the triangles, so a shorter list of positions probably leaves old indices behind.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, followed by a second sub-mesh with 0, 1, 2. If the positions are then replaced by 3 new ones, the present lines still produce the ranges {0, 6} and {6, 3}, and index 3 points past the last vertex. With the filter, the first sub-mesh keeps only 0, 1, 2, so the ranges become {0, 3} and {3, 3}. With all 4 vertices in place, the result is {0, 6} and {6, 3} both before and after.

I drop whole triangles and not single indices. Removing just the 3 from the example would leave five indices, and in a longer list the GPU would group the following corners into the wrong triangles. Clamping the index to the last vertex would avoid the bad read, but it would draw a shape that nobody asked for. Refusing the whole mesh would hide triangles that are still good. Filtering at this point also leaves the `Mesh` itself untouched, which matters because the cache receives it as const, and its owner may still be about to set matching triangles.

The range has to describe what was really appended. I therefore take the start before appending, as the present code does, and get the count from the helper instead of from the source list. A sub-mesh that loses all its triangles still pushes a range, with a count of 0, because a renderer draws sub-mesh i with material i and a missing slot would shift the later materials. A mesh with no vertices at all follows the same path and ends up with empty ranges. The loop walks in steps of three and would skip an incomplete tail, but `SetTriangles` requires three indices per triangle, so valid lists lose nothing.

A test should shrink the positions of a two-part mesh and pin down both ranges, including the shifted start of the second one. It should also cover a sub-mesh whose triangles all fall out, and a consistent mesh whose ranges stay as they are. Setting the longer positions again should bring the dropped triangles back, since the filter never changes the mesh and the cache is meant to upload again when the vertex count differs.

@@ -12,6 +12,27 @@
 #include "platform/render/gl/detail/GlVertexLayout.h"
 
 namespace detail {
+
+namespace {
+
+// Appends the triangles whose corners all lie below vertexCount, and returns how many indices that
+// added. SetTriangles checks against the vertices of its own moment, so a mesh that got fewer
+// positions afterwards can still hold triangles that point past the end.
+uint32_t AppendTriangles(const std::vector<uint32_t>& triangles, size_t vertexCount,
+                         std::vector<uint32_t>& indices) {
+    const size_t start = indices.size();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const uint32_t a = triangles[i];
+        const uint32_t b = triangles[i + 1];
+        const uint32_t c = triangles[i + 2];
+        // The whole triangle goes: dropping one index would regroup the corners of all later ones.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        indices.insert(indices.end(), {a, b, c});
+    }
+    return static_cast<uint32_t>(indices.size() - start);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, entry] : _entries) Free(entry.gl);
@@ -74,12 +95,12 @@
     std::vector<uint32_t> indices;
     gl.subMeshes.clear();
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
-        const auto& triangles = mesh.Triangles(s);
         // The start is taken before the indices are appended: submeshes of 6 and 3 indices become
         // {0, 6} and {6, 3} in the shared buffer.
-        gl.subMeshes.push_back(
-            {static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(triangles.size())});
-        indices.insert(indices.end(), triangles.begin(), triangles.end());
+        const uint32_t firstIndex = static_cast<uint32_t>(indices.size());
+        const uint32_t indexCount = AppendTriangles(mesh.Triangles(s), positions.size(), indices);
+        // Pushed even when no triangle is left, so sub-mesh i still meets material i.
+        gl.subMeshes.push_back({firstIndex, indexCount});
     }
     gl.bounds = mesh.Bounds();
     // Bound before the index buffer, because that binding is stored in the vertex array; unbinding
